A station that plays a WAV file over SSB makes the analytic signal of the entire file when its first block is asked for, while holding the mutex that guards the built-in programmes. With a recording of several minutes this stalls that first block and can block stations that need a built-in programme. Each source also keeps its own copy of the file's samples. A WAV station should start promptly however long the file is, without that mutex and without duplicating the samples. What it plays, as real audio and as analytic signal, must stay the same.

The Wav case of MakeAudioSource treats a file like a built-in programme. It makes a Programme, copies `*def.wavSamples` into `real`, and hands the result to a LoopSource that starts at position 0. The comment there says that the analytic version is made on first use, and the comment at the top says when that is: on the first NextAnalytic call, under the same mutex as the programme cache.

That arrangement suits the built-in programmes. They come from a small shared cache, and PrepareProgramme can make their analytic version ahead of time. A WAV file gets neither benefit, because its Programme belongs to one source and sits outside the cache. StationSignal calls `audio_->NextAnalytic(out, n)` for one block, so the whole cost of the file lands on the first such block.

The cost follows from MakeAnalytic. For each of the `x.size()` samples it runs through all taps once, with one multiply-add for `re` and one for `im` at each tap, and the comment gives 121 taps. ReadWavAudio accepts up to 300 s at 15625 Hz, which is 4,687,500 samples. That makes about 1.13 billion multiply-adds before the first output sample is delivered, and any other source that needs the mutex in that time has to wait for it.

Memory is the smaller part of the problem. For the same 300 s file, the copy in `real` takes about 18.75 MB and the interleaved result takes 37.5 MB, for each source. The copy serves no purpose, since AudioDef already holds the samples in a `shared_ptr` to a const vector. A source can keep that pointer, and the samples stay alive for as long as the source does.

The filter itself does not need the whole file. Output `i` depends only on `ext[i]` through `ext[i + 2*half]`, that is, on the sample at the play position and 60 samples on either side of it. A block of `n` outputs therefore needs `n + 120` input samples. I add a WavSource that gathers this window around the play position on each call and filters just that block.

Extending PrepareProgramme to WAV files would be the obvious alternative, but it fits badly. Its contract is to do nothing for the other kinds, and a WAV Programme has no cache entry in which the prepared result could wait for the later source. It would also only move the long computation to an earlier moment and keep the 37.5 MB result. Using a separate mutex for each file would spare the other stations, but the station with the file would still stall on its first block.

The streaming approach has a price: a file that loops is filtered again on every pass, whereas today the result is kept. One second of audio costs 15625 times 242 multiply-adds, about 3.8 million, and that load is constant. The first pass does the same filter arithmetic as today, only spread over the blocks. I think a small steady load is the better deal here, and it avoids a second, partly filled buffer that would need its own bookkeeping.

Both paths must use the same taps and the same summation, otherwise a WAV station could drift away from what it plays now. So I split MakeAnalytic. MakeSsbFilter keeps the present tap calculation and returns the two tap arrays as an SsbFilter. Its Apply method holds the inner loop with the same order of additions and the same rounding to `float`. MakeAnalytic then only wraps the loop and calls Apply for each sample, so the built-in programmes keep their results too.

The taps are computed from constants, so recomputing them for every block would be waste. SsbBandPass keeps one filter in a function-local static const. C++ guarantees that its initialisation is thread-safe, and after that it is only read. A WavSource can therefore produce its analytic signal without the programme mutex, and MakeAnalytic can use the same filter while its caller holds that mutex.

I considered a delay line that carries the last 120 samples from one call to the next, and decided against it. Next and NextAnalytic should share one position, so that a caller who switches between them keeps the place in the loop. A delay line would have to be refilled after each Next. Gathering the window afresh costs 120 extra copies per call and leaves `pos_` as the only playback state, while the window is mere scratch space.

Two examples show the difference. Take a file of 15625 samples, position 0 and a first call with `n` equal to 100. Today that call filters all 15625 samples and then returns 100 of them. With WavSource, `from` is 15625 minus 60, which is 15565, so the window holds 220 samples and the call computes exactly 100 outputs. The middle tap for the first output falls on `x[0]`, as it does in MakeAnalytic, and the position afterwards is 100.

The second example is a file shorter than the filter, say 50 samples. Subtracting 60 directly from an unsigned position could wrap below zero, so `half` is reduced modulo the size first. That gives a start of (0 + 50 - 10) % 50, which is 40, and this is indeed where sample -60 of a loop of 50 lies. The window then passes through the loop as often as it needs to. WrappedLoop is documented as circular padding, so it probably puts the same sample there, though its handling of such short loops still has to be checked.

The modulo needs a file that is not empty. The Wav case already checks for a null pointer and for an empty vector before it makes a source, and it returns a SilenceSource otherwise, so I keep that condition as it is and state the requirement on the constructor. A call with `n` equal to 0 fills a window of 120 samples, writes no output and leaves the position alone. Next needs nothing new, since it only walks the samples and wraps at the end.

A test should pin down that the block size does not matter: one large NextAnalytic call and many small ones over the same file, including across the loop's end, must give equal samples. A file of 50 samples must match the same 50 samples repeated four times, because both describe the same endless signal. A 1000 Hz cosine of 15625 samples closes on itself and should give a rotating phasor of amplitude close to 1. Finally, a Next call followed by NextAnalytic should continue from the place where the first one stopped.

@@ -6,11 +6,14 @@
  * the same mutex, either ahead of time by PrepareProgramme or by a LoopSource on its first
  * NextAnalytic call. PrepareProgramme and MakeAudioSource take the variant from the same first
  * draw of an Rng seeded alike, so preparing warms exactly the programme a later source plays.
+ * A WAV file stays outside the cache: its WavSource reads the shared samples in place and filters
+ * the analytic signal block by block as it plays.
  */
 #include "AudioSources.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <map>
 #include <mutex>
 
@@ -77,12 +80,29 @@
     return lock;
 }
 
-// Builds a complex FIR by turning a real lowpass into a band pass centred at 1650 Hz, then filters
-// the loop circularly. This passes 300-3000 Hz and rejects the negative frequencies, giving two
-// interleaved floats per input sample. The cutoff is halfWidth plus 300 Hz, that is 1350 + 300 =
-// 1650 Hz from the centre, which is midway between the pass edge (1350 Hz) and the mirrored band's
-// edge (1950 Hz).
-std::vector<float> MakeAnalytic(const std::vector<float>& x) {
+// The complex FIR that makes the analytic signal, as separate real and imaginary taps.
+struct SsbFilter {
+    std::vector<double> hr, hi;
+
+    // The middle tap, and so the delay in samples: 60 for 121 taps.
+    size_t Half() const { return hr.size() / 2; }
+
+    // One output sample. Tap k reads newest[-k], so the output belongs to newest[-Half()].
+    std::complex<float> Apply(const double* newest) const {
+        double re = 0.0, im = 0.0;
+        for (size_t k = 0; k < hr.size(); ++k) {
+            re += hr[k] * newest[-long(k)];
+            im += hi[k] * newest[-long(k)];
+        }
+        return {float(re), float(im)};
+    }
+};
+
+// Builds the filter by turning a real lowpass into a band pass centred at 1650 Hz. This passes
+// 300-3000 Hz and rejects the negative frequencies. The cutoff is halfWidth plus 300 Hz, that is
+// 1350 + 300 = 1650 Hz from the centre, which is midway between the pass edge (1350 Hz) and the
+// mirrored band's edge (1950 Hz).
+SsbFilter MakeSsbFilter() {
     const double centre = 0.5 * (kSsbLowHz + kSsbHighHz) / kAudioRateHz;
     const double halfWidth = 0.5 * (kSsbHighHz - kSsbLowHz) / kAudioRateHz;
     // Cutoff half way between the pass edge and the mirrored band's edge.
@@ -97,22 +117,28 @@
         hr[k] = v.real();
         hi[k] = v.imag();
     }
-    // half is 60 for 121 taps.
-    const size_t n = x.size(), half = h.size() / 2;
+    return {std::move(hr), std::move(hi)};
+}
+
+// The taps never change, so all sources share one filter, made on first use.
+const SsbFilter& SsbBandPass() {
+    static const SsbFilter filter = MakeSsbFilter();
+    return filter;
+}
+
+// Filters a whole loop circularly, giving two interleaved floats per input sample.
+std::vector<float> MakeAnalytic(const std::vector<float>& x) {
+    const SsbFilter& filter = SsbBandPass();
+    const size_t n = x.size(), half = filter.Half();
     const std::vector<double> ext = WrappedLoop(x, half);
     std::vector<float> analytic(2 * n);
     for (size_t i = 0; i < n; ++i) {
-        double re = 0.0, im = 0.0;
-        // Tap k reads e[-k], so output i uses ext[i] through ext[i + 2*half], with the middle tap
-        // on ext[i + half]; with half samples of wrap-around before the loop in ext, that middle
-        // tap falls on x[i] and the filter's delay cancels.
-        const double* e = ext.data() + i + 2 * half;
-        for (size_t k = 0; k < h.size(); ++k) {
-            re += hr[k] * e[-long(k)];
-            im += hi[k] * e[-long(k)];
-        }
-        analytic[2 * i] = float(re);
-        analytic[2 * i + 1] = float(im);
+        // Output i uses ext[i] through ext[i + 2*half], with the middle tap on ext[i + half]; with
+        // half samples of wrap-around before the loop in ext, that middle tap falls on x[i] and
+        // the filter's delay cancels.
+        const std::complex<float> z = filter.Apply(ext.data() + i + 2 * half);
+        analytic[2 * i] = z.real();
+        analytic[2 * i + 1] = z.imag();
     }
     return analytic;
 }
@@ -168,6 +194,43 @@
     std::shared_ptr<Programme> programme_;
     size_t pos_;
     const float* analytic_ = nullptr;  // never changes once made
+};
+
+// Loops a WAV file's samples. A file can last minutes, so its analytic signal is never made as a
+// whole: each block is filtered from the samples around it, without the cache's lock.
+class WavSource : public AudioSource {
+public:
+    // `samples` must not be empty.
+    explicit WavSource(std::shared_ptr<const std::vector<float>> samples)
+        : samples_(std::move(samples)) {}
+    void Next(double* out, size_t n) override {
+        const std::vector<float>& x = *samples_;
+        for (size_t i = 0; i < n; ++i) {
+            out[i] = x[pos_];
+            if (++pos_ == x.size()) pos_ = 0;
+        }
+    }
+    void NextAnalytic(Cpx* out, size_t n) override {
+        const std::vector<float>& x = *samples_;
+        const SsbFilter& filter = SsbBandPass();
+        const size_t size = x.size(), half = filter.Half();
+        // The window is the block with half samples more on each side, wrapped round the loop.
+        // half is reduced modulo size first because a file may be shorter than the filter.
+        window_.resize(n + 2 * half);
+        size_t from = (pos_ + size - half % size) % size;
+        for (double& w : window_) {
+            w = x[from];
+            if (++from == size) from = 0;
+        }
+        for (size_t i = 0; i < n; ++i)
+            out[i] = filter.Apply(window_.data() + i + 2 * half);
+        pos_ = (pos_ + n) % size;
+    }
+
+private:
+    std::shared_ptr<const std::vector<float>> samples_;
+    size_t pos_ = 0;
+    std::vector<double> window_;  // scratch, refilled by each NextAnalytic call
 };
 
 }  // namespace
@@ -202,13 +265,10 @@
                                                 size_t(rng.Next() % 1000000));
         }
         case AudioDef::Kind::Wav:
-            // A missing or empty WAV gives silence. A WAV's samples are copied into a Programme of
-            // their own, outside the cache, and its analytic version is made on first use.
-            if (def.wavSamples && !def.wavSamples->empty()) {
-                auto p = std::make_shared<Programme>();
-                p->real = *def.wavSamples;
-                return std::make_unique<LoopSource>(std::move(p), 0);
-            }
+            // A missing or empty WAV gives silence. Sources of one WAV share its samples, and each
+            // plays them from the start.
+            if (def.wavSamples && !def.wavSamples->empty())
+                return std::make_unique<WavSource>(def.wavSamples);
             return std::make_unique<SilenceSource>();
     }
     // Reached only for a kind value outside the enumerators handled above.
